The DOS file tests read files only through `DosRead`, which fills a host buffer. `DosReadToMemory`, which puts the bytes straight into the PC's memory at a segment and offset, has no check here, so a wrong address, a lost file position or a wrong error code would go unnoticed.

Please cover it:
- the bytes land at the given address and do not touch the bytes next to it
- it shares the handle's position with `DosRead`
- it stops at the end of the file
- it sees another handle's fresh writes
- it refuses closed and write-only handles

The file calls are tested here through small fixture helpers, and the read helper passes a host string's buffer to `DosRead`. There is a second way to read a handle, `DosReadToMemory`, which takes a segment and an offset and stores the bytes in the emulated PC's memory. The opening comment lists what these tests exercise, and reads into PC memory are not on that list. The closed-handle and write-only checks use `DosWrite` and `DosRead`, so the memory variant goes unchecked there too.

That call can go wrong in ways a host buffer cannot show. The target address is built from two 16-bit values, so an offset above 0x7FFF treated as signed would land far below its block. A read could also store more than it reports, or start one byte off. None of this changes anything that `DosRead` returns, so a test that stays with `DosRead` keeps passing.

I add a fixture helper, `ReadToMemory`, in the same spirit as `Read`: it expects a return code of 0 and gives back the bytes that arrived. The difference is that it collects them from PC memory with `ReadMemory` at the address from `LinearAddress`, so the returned string proves where the bytes went and not just how many there were. The memory functions come with `pc/dos.h`, which includes the memory header, so no new include is needed.

The helper allocates its own block with `DosAllocate` and frees it at the end. The alternative is to have each test pick a fixed segment, but then every caller would have to know which memory is free, and the tests would carry addresses that mean nothing to them. If the allocation fails, the helper records a failure and returns an empty string, because going on with segment 0 would overwrite low memory. Since this helper makes more than one call, the opening comment has to say so, as it otherwise claims that each helper wraps one call.

Before the read, the helper fills the requested range and one byte on each side with `#`. Afterwards it expects `#` just before the start and just after the last byte reported as read. For a full read the second check is the byte behind the request; for a short read it is the first requested byte that got no data. The default offset is 1 rather than 0, so that the leading guard byte still lies inside the allocated block. The block size follows from the highest index used, `offset + count`: for offset 1 and count 3 that index is 4, and `4 / 16 + 1` gives one paragraph.

The first new test mixes both ways of reading on one handle. With a host file holding `0123456789`, `Read` of 2 bytes gives `01`, `ReadToMemory` of 3 gives `234`, and the next `Read` of 2 gives `56`. A memory read that kept its own position or did not move the shared one would break this chain at once. Today the same file read only through `Read` gives the same characters, but it says nothing about the memory call.

The test then opens a second handle and writes `NEW` at position 8, which makes the contents `01234567NEW`, 11 bytes long. The reader stands at 7 and asks for 100 bytes, so it must get `7NEW`: the write may still be buffered in the other handle, and the reader may have read ahead past that point. A further request must return an empty string and leave the position at 11. This also exercises the guard byte on short and empty reads.

The second new test is about addresses. It stores all 256 byte values in a file and reads them at offsets 1, 0x7F80 and 0xF000, seeking back to the start each time. The range at 0x7F80 crosses 0x8000, and the one at 0xF000 lies wholly above it, so an offset handled as signed shows up. All of these ranges end before the segment does. I leave out reads that run past offset 0xFFFF, because the declared interface does not say whether they wrap, and a test should not settle that by guesswork.

The error cases fit best beside the checks that already exist. After the first handle is closed and refused for a write, a one-byte read into memory must also return `kDosInvalidHandle`. On the handle opened with `DosAccess::Write`, where `DosRead` returns `kDosAccessDenied`, the memory variant must return the same code. There I also put a `#` at the target and expect it to survive, since a refused read should deliver nothing. These two call the service directly, because the helper insists on success.

The existing checks keep their values, and the production code is not involved. I expect `DosReadToMemory` to share its handle checks and buffering with `DosRead`, which would make all of this hold already; that is an inference from the declared interface. If one of the new checks fails, it points to a real difference between the two calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulated DOS file calls against host folders: handle numbering and limits, 32-bit
- * seeking, zero-length writes that cut or extend, data shared by several handles on one file, full
- * disks, attributes, packed time stamps, wildcard searches, renames, directories per drive, free
- * space and host permission errors. The fixture's helpers each wrap one call, expect a return code
- * of 0 and hand back the output value, so a test body reads as a chain of values and a failed call
- * shows as a test failure. Find turns a whole search into one sorted list, or into the search's
+ * seeking, zero-length writes that cut or extend, reads straight into the PC's memory, data shared
+ * by several handles on one file, full disks, attributes, packed time stamps, wildcard searches,
+ * renames, directories per drive, free space and host permission errors. The fixture's helpers each
+ * wrap one call, expect a return code of 0 and hand back the output value, so a test body reads as a
+ * chain of values and a failed call shows as a test failure. Two do more: ReadToMemory allocates and
+ * frees the block it reads into, and Find turns a whole search into one sorted list, or into the search's
  * error code, so tables of patterns can be compared directly.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     uint32_t done = 0;
     EXPECT_EQ(pc::DosRead(handle, bytes.data(), count, done), 0);
     bytes.resize(done);
+    return bytes;
+  }
+  // Reads to `offset` (1 or more) in a fresh block of the PC's memory and returns the bytes found
+  // there, cut to what was read.
+  std::string ReadToMemory(uint16_t handle, uint32_t count, uint16_t offset = 1) {
+    uint16_t segment = 0;
+    if (pc::DosAllocate(uint16_t((offset + count) / 16 + 1), segment) != 0) {
+      ADD_FAILURE() << "no memory for " << count << " bytes at offset " << offset;
+      return "";
+    }
+    // The target and one byte on each side hold '#' first, so bytes stored outside what the read
+    // reports show.
+    const uint32_t start = pc::LinearAddress(segment, offset);
+    for (uint32_t i = 0; i < count + 2; i++) pc::WriteMemory(start - 1 + i, '#');
+    uint32_t done = 0;
+    EXPECT_EQ(pc::DosReadToMemory(handle, segment, offset, count, done), 0);
+    std::string bytes;
+    for (uint32_t i = 0; i < done; i++) bytes += char(pc::ReadMemory(start + i));
+    EXPECT_EQ(pc::ReadMemory(start - 1), '#');
+    EXPECT_EQ(pc::ReadMemory(start + done), '#');
+    EXPECT_EQ(pc::DosFree(segment), 0);
     return bytes;
   }
   // Sorted names of everything a search finds, or the search's error as "#code".
@@ -82,6 +104,7 @@
   uint32_t done;
   char byte = 'x';
   EXPECT_EQ(pc::DosWrite(first, &byte, 1, done), pc::kDosInvalidHandle);
+  EXPECT_EQ(pc::DosReadToMemory(first, pc::kDosArenaFirst, 0, 1, done), pc::kDosInvalidHandle);
   // The standard device handles cannot be closed through this call.
   for (uint16_t device = 0; device < 5; device++) EXPECT_EQ(pc::DosClose(device), pc::kDosInvalidHandle);
   uint16_t again;
@@ -154,6 +177,38 @@
   EXPECT_EQ(Read(handle, 100), "");
   pc::DosClose(handle);
   EXPECT_EQ(ReadHostFile(C("old.voc")), "new");
+}
+
+// Both ways of reading move the one position of the handle.
+TEST_F(DosFilesTest, ReadsIntoThePcsMemoryGoOnFromTheHandlesPosition) {
+  WriteHostFile(C("mem.voc"), "0123456789");
+  uint16_t reader = Open("MEM.VOC", pc::DosAccess::Read);
+  EXPECT_EQ(Read(reader, 2), "01");
+  EXPECT_EQ(ReadToMemory(reader, 3), "234");
+  EXPECT_EQ(Read(reader, 2), "56");
+  uint16_t writer = Open("MEM.VOC");
+  Seek(writer, 8, pc::DosSeekFrom::Start);
+  EXPECT_EQ(Write(writer, "NEW"), 3u);
+  // The file is now "01234567NEW" and the reader stands at 7.
+  EXPECT_EQ(ReadToMemory(reader, 100), "7NEW");
+  EXPECT_EQ(ReadToMemory(reader, 100), "");
+  EXPECT_EQ(Seek(reader, 0, pc::DosSeekFrom::Current), 11);
+  EXPECT_EQ(pc::DosClose(writer), 0);
+  EXPECT_EQ(pc::DosClose(reader), 0);
+}
+
+TEST_F(DosFilesTest, ReadsIntoThePcsMemoryLandAtSegmentAndOffset) {
+  std::string every;
+  for (int i = 0; i < 256; i++) every += char(i);
+  WriteHostFile(C("every.voc"), every);
+  uint16_t handle = Open("EVERY.VOC", pc::DosAccess::Read);
+  // Offsets are unsigned: the second range crosses 0x8000 and the third lies above it.
+  const uint16_t offsets[] = {1, 0x7F80, 0xF000};
+  for (uint16_t offset : offsets) {
+    Seek(handle, 0, pc::DosSeekFrom::Start);
+    EXPECT_EQ(ReadToMemory(handle, 256, offset), every) << offset;
+  }
+  EXPECT_EQ(pc::DosClose(handle), 0);
 }
 
 // Reads run ahead and writes stay behind in large pieces: whatever one handle has written,
@@ -302,6 +357,11 @@
   char buffer[4];
   // A handle opened for writing alone refuses reads with access denied.
   EXPECT_EQ(pc::DosRead(handle, buffer, 4, done), pc::kDosAccessDenied);
+  // So does a read into the PC's memory, and nothing arrives there.
+  const uint32_t target = pc::LinearAddress(pc::kDosArenaFirst, 0);
+  pc::WriteMemory(target, '#');
+  EXPECT_EQ(pc::DosReadToMemory(handle, pc::kDosArenaFirst, 0, 4, done), pc::kDosAccessDenied);
+  EXPECT_EQ(pc::ReadMemory(target), '#');
   pc::DosClose(handle);
   fs::create_directories(C("folder"));
   // A directory can be neither opened nor created over as a file.
